The overlay canvas tests only draw a pad button that fits on the canvas. Also cover buttons that cross the left, right, top or bottom edge, cross two edges at a corner, or lie just outside, so that a clipping mistake cannot corrupt an overlay unnoticed.

The button test draws 'A' at (2, 2) on a 24 x 24 canvas. The glyph is 19 x 19, so it covers columns and rows 2 through 20 and never reaches an edge. The canvas interface promises that every pixel is clipped and that any coordinates may be passed, but this draw cannot show whether that holds for a button. Pixels are stored row-major, so an unclipped pixel at column -9 would not simply vanish: it would land at column 15 of the row above, or before the buffer in row 0.

I want the expected picture to come from the button itself. Counting kInk pixels would mean working out by hand how much of the ring and the letter survives each cut, and a count would still miss ink in the wrong place and say nothing about the dark disc. Instead I draw one whole button at (24, 24) on a 72 x 72 canvas, where no edge touches it, and compare each clipped button with the matching 24 x 24 window of that picture. Canvas can read single pixels through at but cannot hand out such a window, so it gains a small crop helper. The helper does no bounds checking, and its comment says that the window must lie inside the canvas.

For a button at (-9, 3), the window starts at (33, 21). The whole button ends at column 42, so its last ten columns appear at columns 0 through 9, and the letter, which starts 5 pixels inside the button, is cut as well. At (15, 3) the button spans columns 15 through 33, and only columns 15 through 23 remain. The cases at -9 and 15 in both coordinates cut two edges at once.

The positions (-19, 3) and (24, 3) put the button just past the left and right edges, so their windows are pure background and a single stray pixel fails the comparison. They also need the widest windows, columns 43 through 66 and 0 through 23, which both fit in 72. A button function that drew nothing would pass this comparison, so the existing checks on the ring at (2, 2) remain necessary. Comparing the whole pixel vectors pins the ring, the disc, the letter and the untouched background together.

@@ -21,6 +21,13 @@
   // so that width × height cannot overflow an int.
   Canvas(int width, int height, uint32_t fill = kBg) : w(width), h(height), px((size_t)width * height, fill) {}
   uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+  // The width × height window whose top-left pixel is (x0, y0). It must lie inside the canvas.
+  Canvas crop(int x0, int y0, int width, int height) const {
+    Canvas part(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) part.px[(size_t)y * width + x] = at(x0 + x, y0 + y);
+    return part;
+  }
   int count(uint32_t colour) const {
     int n = 0;
     for (uint32_t p : px) n += p == colour;
@@ -169,6 +176,20 @@
       EXPECT_EQ(y0, 4 + 3 * c.scale);
       EXPECT_EQ(y1, 4 + 4 * c.scale - 1);
     }
+  }
+}
+
+// A button across an edge shows exactly the part of the whole button that lies on the canvas.
+TEST(OverlayCanvas, ButtonIsCutAtTheCanvasEdges) {
+  Canvas whole(72, 72);
+  snes_ovl_draw_button(whole.px.data(), whole.w, whole.h, 24, 24, 'A', kInk);
+  const struct {
+    int x, y;
+  } cases[] = {{-9, 3}, {15, 3}, {3, -9}, {3, 15}, {-9, -9}, {15, 15}, {-19, 3}, {24, 3}};  // the last two: outside
+  for (const auto &c : cases) {
+    Canvas cv(24, 24);
+    snes_ovl_draw_button(cv.px.data(), cv.w, cv.h, c.x, c.y, 'A', kInk);
+    EXPECT_EQ(cv.px, whole.crop(24 - c.x, 24 - c.y, cv.w, cv.h).px) << c.x << "," << c.y;
   }
 }
 
